The tests for downloaded attachment rows mostly spell each row out as 20 positional values in escaped JSON. The few values that matter are hard to find, and a miscounted position can get a reply refused for the wrong reason. These tests should state just the values that matter to them, and the row layout should be checked against text written as the server sends it. The all-or-nothing test also tries the refused row only at the end of a reply. It should cover that row at the front, in the middle and at the end.

A downloaded attachment row is a positional array. The short form has 20 values: id, code, three times, the parent code, seven numbers, the point, four more numbers, the extension and one last integer. The full form has two more values, the notes and the source. The download tests write these rows by hand, some as escaped JSON text passed to `rows`, others as `QJsonArray` initialisers. In most of them only the id, the code, the parent and the point matter, and the rest is a run of nulls and zeros that has to be counted.

The comment above `rows` already admits one weakness. `QJsonDocument::fromJson` gives an empty array for text it cannot parse, and `updateAttachment` accepts an empty array as a successful download. A missing bracket in the text for `Q1` therefore passes the `QVERIFY` on the call, and only the later comparison of the stored row fails. That failure points at the store, although the mistake is in the test's own text.

The opposite case worries me more. In `downloadedRowsAreAllOrNothing` the expected result is false with the table unchanged. If one zero is dropped from the text of the `BAD` row, the row has 19 values and its point stands at index 12 instead of 13. The store probably refuses such a row as malformed, so the test would pass without the injected insert failure ever being reached. The loop over unusable points is better protected, because it also expects a message that names `Q2`.

That test has a gap in coverage as well. Both of its replies have two rows, with the usable `P9` first and the refused row second. This proves that an earlier row is undone. It does not show what happens when the refused row comes first and usable rows follow it, or when there are usable rows on both sides. An applier that skipped a bad first row and went on would not be noticed here.

I want one small type, `ServerRow`, that holds the layout. Its constructor takes the id, the code, the parent and the point, which are the values that the tests vary most. Everything else starts as the tests write it today: null times, zero numbers, the extension `jpg` and a final 0. Chained setters cover the times, the two groups of numbers, the extension with the integer after it, and the notes with the source.

Making `rows` stricter is the obvious alternative, for example by stopping the program on a parse error. That would catch a missing bracket but not a missing zero, which is still valid JSON, and the long literals would stay. A single function with a parameter for each position would only move the counting into its calls. The setters let a test mention just the part it is about.

The notes and the source need some care, because their absence means something. The short row for `Q1` exists to show that missing notes are stored as null and a missing source as 1. The constructor therefore builds exactly 20 values, and `notesAndSource` appends the last two. If the builder always produced 22 values, that test would quietly stop covering the short layout.

A builder brings a risk of its own: if it has a position wrong, every test that uses it is wrong in the same way. I therefore keep literal text for one row of each length and compare it with the built row in a test that needs no database. `kServerRow` serves for the 22 values, and the present text of the `Q1` row serves for the 20. The readings in `kServerRow` are 5, 0.1, 0.2, 0.3, 45, 120 and 7 before the point and 1, 2, 3 and 90 after it. They differ from one another, so two swapped positions show up in the comparison.

The same test deals with the silent empty array. It first checks that `kServerRow` parses to one row of 22 values, and then compares the whole reply. A typing slip in either text now fails there, and the comment above `rows` has to say so instead of pointing to the checks on stored rows. I pass whole numbers as `int` and not as `double`, so that the built values are made in the same way as in the initialisers the tests use today.

For the refusals I use a reply of three rows: the usable rows `P9` and `P8`, with the refused row inserted at a given place. A data column supplies the places 0, 1 and 2. Under the present text the reply reads `P9`, `BAD`. With place 0 it reads `BAD`, `P9`, `P8`, with place 1 `P9`, `BAD`, `P8`, and with place 2 `P9`, `P8`, `BAD`. All of them must give false, the same dump as before and no entry in the index.

These expectations follow from the rule that all rows of a download go in one transaction, which is how `exchangemodel.h` describes the appliers. The trigger condition `new.code='BAD'` singles out one row wherever it stands. For the unusable points there is still exactly one bad row in each reply, so one announced message per pass remains correct. `P8` is not in the table beforehand, so a stray insert of it would change the dump.

Three comments in that test describe the present order and would become false. One says that `P9` in front of the bad row goes through and is then undone; another says that the index count of 0 shows `P9`'s entry being withdrawn; the third says that the first row is usable in each case. With the bad row at the front, probably nothing has been written yet when the failure comes. I reword all three so that they hold for the three places.

The remaining tests keep their checks and change only in how they obtain their input. `downloadedTimes` passes the wire text to all three time positions through one setter. For `20240331023000` the row still carries that text at indexes 2, 3 and 4, with `POINT(1 2)` at index 13. The test with `P9` listed twice still sends 901 under `N1` and then 902 under `N2`. The worker threads still send id `t * 100 + i`, so thread 2 at step 3 still writes `W2_3` with id 203.

I collect the rows into a reply with `append` in a loop rather than with nested braces. Today `QJsonArray{row}` and the doubly braced row in the worker rely on the list constructor winning over a copy, which is easy to misread when there is a single element. With `append`, a reply of one row is clearly an array that contains an array. The function reads only its argument and keeps no shared state, so the workers can call it at the same time.

@@ -36,11 +36,78 @@
 }
 
 // Text that is not a valid JSON array becomes an empty array, and updateAttachment accepts an
-// empty array as a successful download. A typing slip in a test's JSON therefore shows up only in
-// the checks on the stored rows.
+// empty array as a successful download. The two texts read this way are therefore compared with
+// built rows in builtRowsFollowTheWireLayout, where a typing slip in either of them shows.
 QJsonArray rows(const char* json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// A downloaded row, built from the values a test is about. It starts as the short layout of 20
+// values, with null times, zero readings and a jpg file.
+class ServerRow
+{
+public:
+    ServerRow(int id, const QString& code, const QString& parent, const QString& point)
+        : m_values{id, code, QJsonValue(), QJsonValue(), QJsonValue(), parent, 0, 0, 0, 0, 0, 0, 0,
+                   point, 0, 0, 0, 0, "jpg", 0}
+    {
+    }
+
+    // The times as sent, in wire order: dt_master, dt_local, dt_exec.
+    ServerRow& times(const QString& master, const QString& local, const QString& exec)
+    {
+        m_values.replace(2, master);
+        m_values.replace(3, local);
+        m_values.replace(4, exec);
+        return *this;
+    }
+    // The seven numbers in front of the point and the four after it.
+    ServerRow& readings(std::initializer_list<QJsonValue> beforePoint, std::initializer_list<QJsonValue> afterPoint)
+    {
+        int position = 6;
+        for (const QJsonValue& value : beforePoint)
+            m_values.replace(position++, value);
+        position = 14;
+        for (const QJsonValue& value : afterPoint)
+            m_values.replace(position++, value);
+        return *this;
+    }
+    ServerRow& file(const QString& extension, int kind)
+    {
+        m_values.replace(18, extension);
+        m_values.replace(19, kind);
+        return *this;
+    }
+    // Makes the row the full layout of 22 values; to be called once.
+    ServerRow& notesAndSource(const QString& notes, int source)
+    {
+        m_values.append(notes);
+        m_values.append(source);
+        return *this;
+    }
+
+    const QJsonArray& values() const { return m_values; }
+
+private:
+    QJsonArray m_values;
+};
+
+QJsonArray serverReply(const std::vector<ServerRow>& serverRows)
+{
+    QJsonArray reply;
+    for (const ServerRow& row : serverRows)
+        reply.append(row.values());
+    return reply;
+}
+
+// The usable rows P9 and P8 with one more row put in at the given place, 0 being the front.
+QJsonArray replyWithRowAt(int place, const ServerRow& row)
+{
+    std::vector<ServerRow> serverRows{ServerRow(901, "P9", "N1", "POINT(1 2)"),
+                                      ServerRow(904, "P8", "N2", "POINT(3 4)")};
+    serverRows.insert(serverRows.begin() + place, row);
+    return serverReply(serverRows);
 }
 
 // Creates a one-byte file, for the tests in which the store looks at the disk. The folder must
@@ -530,7 +597,7 @@
 
         // A short row (20 values) and times left null.
         QVERIFY(f.model->exchange().updateAttachment(
-            rows("[[902,\"Q1\",null,null,null,\"N2\",0,0,0,0,0,0,0,\"POINT(1 2)\",0,0,0,0,\"wav\",1]]"), false,
+            serverReply({ServerRow(902, "Q1", "N2", "POINT(1 2)").file("wav", 1)}), false,
             "node_photos", "code_node", 0, NttSpatialIndex::NodePhotos));
         // The short row ends before the notes and the source, which are then stored as null and 1.
         // A null time becomes the time of the download, which as text sorts after 2024.
@@ -541,34 +608,61 @@
         QVERIFY(f.model->exchange().updateAttachment(QJsonArray(), false, "node_photos", "code_node", 0, 3));
     }
 
+    // The download tests rely on built rows, so these are held against rows written out as the
+    // server sends them, one of each length.
+    void builtRowsFollowTheWireLayout()
+    {
+        const QJsonArray full = rows(kServerRow);
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full.at(0).toArray().size(), 22);
+        // The readings differ from one another, so two swapped positions would show.
+        QCOMPARE(serverReply({ServerRow(901, "P9", "N1", "POINT(1000.4 2000.6)")
+                                  .times("20240102030405", "20240102030406", "20240101000000")
+                                  .readings({5, 0.1, 0.2, 0.3, 45, 120, 7}, {1, 2, 3, 90})
+                                  .notesAndSource("{\"n\":1}", 2)}),
+                 full);
+
+        const QJsonArray brief =
+            rows("[[902,\"Q1\",null,null,null,\"N2\",0,0,0,0,0,0,0,\"POINT(1 2)\",0,0,0,0,\"wav\",1]]");
+        QCOMPARE(brief.at(0).toArray().size(), 20);
+        QCOMPARE(serverReply({ServerRow(902, "Q1", "N2", "POINT(1 2)").file("wav", 1)}), brief);
+    }
+
+    void downloadedRowsAreAllOrNothing_data()
+    {
+        // Where the refused row stands among the three of a reply. Usable rows before it have to
+        // be undone, and usable rows after it must not be stored either.
+        QTest::addColumn<int>("place");
+        QTest::newRow("refused row first") << 0;
+        QTest::newRow("refused row in the middle") << 1;
+        QTest::newRow("refused row last") << 2;
+    }
+
     void downloadedRowsAreAllOrNothing()
     {
+        QFETCH(int, place);
         AttachFixture f;
         QVERIFY(f.ok);
         QVERIFY(f.addPhoto("node_photos", "P9", "N1", 0, 0, "5"));
         const QString before = f.dump("select * from node_photos");
-        // Only the row with the code BAD is rejected, so P9 in front of it goes through and then
-        // has to be undone.
+        // Only the row with the code BAD is rejected by the database; P9 and P8 are fine in
+        // themselves and must still leave no trace.
         QVERIFY(f.failOn("node_photos", "insert", "new.code='BAD'"));
-        const QJsonArray two = rows(
-            "[[901,\"P9\",null,null,null,\"N1\",0,0,0,0,0,0,0,\"POINT(1 2)\",0,0,0,0,\"jpg\",0],"
-            "[902,\"BAD\",null,null,null,\"N1\",0,0,0,0,0,0,0,\"POINT(1 2)\",0,0,0,0,\"jpg\",0]]");
-        QVERIFY(!f.model->exchange().updateAttachment(two, false, "node_photos", "code_node", 0,
+        const QJsonArray failing = replyWithRowAt(place, ServerRow(902, "BAD", "N1", "POINT(1 2)"));
+        QVERIFY(!f.model->exchange().updateAttachment(failing, false, "node_photos", "code_node", 0,
                                                       NttSpatialIndex::NodePhotos));
         QCOMPARE(f.dump("select * from node_photos"), before);
         // addPhoto writes only to the table, so the index started empty. A count of 0 shows that
-        // P9's new entry was withdrawn along with its row.
+        // no entry of P9 or P8 outlives the failed download.
         QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::NodePhotos), 0);
 
         // A point no map can hold is refused like an unreadable row, naming its code.
         for (const char* point : {"POINT(1e300 2)", "POINT(NaN 2)", "POINT(1 -inf)"}) {
             // One announcement covers one message, so it is repeated on each pass of the loop.
             QTest::ignoreMessage(QtDebugMsg, "ExchangeModel::updateAttachment unreadable geometry in row \"Q2\"");
-            // The first row is usable in each case, yet it must not be stored either: one
+            // The other two rows are usable in each case, yet they must not be stored either: one
             // unreadable point refuses the whole reply.
-            const QJsonArray refused = rows(QStringLiteral(
-                "[[901,\"P9\",null,null,null,\"N1\",0,0,0,0,0,0,0,\"POINT(1 2)\",0,0,0,0,\"jpg\",0],"
-                "[903,\"Q2\",null,null,null,\"N1\",0,0,0,0,0,0,0,\"%1\",0,0,0,0,\"jpg\",0]]").arg(point).toUtf8().constData());
+            const QJsonArray refused = replyWithRowAt(place, ServerRow(903, "Q2", "N1", point));
             QVERIFY(!f.model->exchange().updateAttachment(refused, false, "node_photos", "code_node", 0,
                                                           NttSpatialIndex::NodePhotos));
             QCOMPARE(f.dump("select * from node_photos"), before);
@@ -606,8 +700,8 @@
         const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
         // The same text goes into all three time positions, so dt_master, dt_local and dt_exec are
         // tested together.
-        QJsonArray row{901, "P9", wire, wire, wire, "N1", 0, 0, 0, 0, 0, 0, 0, "POINT(1 2)", 0, 0, 0, 0, "jpg", 0};
-        QVERIFY(f.model->exchange().updateAttachment(QJsonArray{row}, false, "node_photos", "code_node", 0,
+        const QJsonArray sent = serverReply({ServerRow(901, "P9", "N1", "POINT(1 2)").times(wire, wire, wire)});
+        QVERIFY(f.model->exchange().updateAttachment(sent, false, "node_photos", "code_node", 0,
                                                     NttSpatialIndex::NodePhotos));
         const QString after = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
         const QStringList times = f.dump("select dt_master, dt_local, dt_exec from node_photos").split('|');
@@ -626,8 +720,7 @@
         AttachFixture f;
         QVERIFY(f.ok);
         QVERIFY(f.model->exchange().updateAttachment(
-            rows("[[901,\"P9\",null,null,null,\"N1\",0,0,0,0,0,0,0,\"POINT(10 20)\",0,0,0,0,\"jpg\",0],"
-                 "[902,\"P9\",null,null,null,\"N2\",0,0,0,0,0,0,0,\"POINT(500 600)\",0,0,0,0,\"jpg\",0]]"),
+            serverReply({ServerRow(901, "P9", "N1", "POINT(10 20)"), ServerRow(902, "P9", "N2", "POINT(500 600)")}),
             false, "node_photos", "code_node", 0, NttSpatialIndex::NodePhotos));
         QCOMPARE(f.dump("select id_master, code_node from node_photos"), QStringLiteral("902|N2"));
         QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::NodePhotos), 1);
@@ -674,8 +767,7 @@
                     // writes W2_3 with id 203. No worker replaces another's row, so the final
                     // counts are exact.
                     const QString code = QStringLiteral("W%1_%2").arg(t).arg(i);
-                    const QJsonArray row{QJsonArray{t * 100 + i, code, QJsonValue(), QJsonValue(), QJsonValue(), "N1",
-                                                    0, 0, 0, 0, 0, 0, 0, "POINT(5 5)", 0, 0, 0, 0, "jpg", 0}};
+                    const QJsonArray row = serverReply({ServerRow(t * 100 + i, code, "N1", "POINT(5 5)")});
                     QJsonObject payload;
                     // Each step stores a row, marks it and then reads the whole table while other
                     // threads write to it. Failures are only counted here, because a QVERIFY
